Two of the identification tests pass without proving what they claim. The check that an unidentified model fits every device family would pass even if identification left the model identifier and class untouched. The rule that text after a NUL byte is ignored is tried only with the NUL at the very start, without its error stage, and its comment describes a different page. Make both tests able to fail.

The family test declares a plain `DeviceIdentity id;` for each type and then derives the channel count from `id.model_class`. A default `DeviceIdentity` already has `model_id` and `model_class` equal to 999, which is the very value an unidentified model should produce. If `IdentifyFromPage` returned detail 0 and never wrote the class, `DeriveChannelCount` would still see 999 and give 1 for `kCamera`, 4 for `kEncoder` and 16 for the rest. The test therefore cannot tell a class that was set from one that was left alone.

The fix is to start from `Stale()`, the record that stands for an earlier identification, and to check `model_id` and `model_class` directly against `kModelIdNotIdentified` and `kModelClassNotIdentified`. With the page `NAME=X`, a parse that wrote neither field passes under the present lines. Under the new lines it fails on both fields, because the stale values are not 999. I could rely on the channel count alone, but it shows the class only indirectly and says nothing about the identifier. Since there are now several checks per type, a `SCOPED_TRACE(type)` names the family for all of them and replaces the single `<< type`.

The NUL check has a different weakness. The comment about a NUL byte stands above the row whose page is just `"x"`, which contains no NUL at all. That row fails simply because there is nothing in it to read, so the comment should say so. The real NUL page comes after the loop. It has the NUL before `MAC=`, and only its detail 999 is compared, although the rows of the table also compare the stage. A parser that looked for a NUL only at the front of the page would pass.

I prefer to build the NUL pages from one whole page, `"MAC=1\r\nVERSION=2\r\nCM-101"`, by inserting the byte before a chosen part. First the whole page must identify with detail 0, which shows that any later failure comes from the NUL and not from a flaw in the page. Inserting before `MAC=` yields the same 25 bytes as the present literal, so that case is kept, and the hand-counted length goes away. Adding NUL rows to the table would not work as it stands, because its loop passes `c.page`, and a `const char*` page would end at the NUL before the parser ever saw it.

With the NUL before `CM-101`, the text that counts ends after `VERSION=2\r\n`. No model row and no `NAME=` remain, so the result should be 999 with `kException`, as for other pages without a model. With the NUL before `VERSION=`, the version is missing and the outcome is the same. A parser that read past the byte would find all three parts and return 0, so each position can catch it. Nothing outside the tests has to change.

@@ -85,8 +85,12 @@
 
 TEST(Identification, UnidentifiedModelFitsEveryFamily) {
   for (int32_t type = 0; type <= 4; ++type) {
-    DeviceIdentity id;
-    EXPECT_EQ(IdentifyFromPage("MAC=a\r\nVERSION=b\r\nNAME=X\r\n", type, id).detail, 0) << type;
+    SCOPED_TRACE(type);
+    // A fresh record already holds 999, so start from an identified one.
+    DeviceIdentity id = Stale();
+    EXPECT_EQ(IdentifyFromPage("MAC=a\r\nVERSION=b\r\nNAME=X\r\n", type, id).detail, 0);
+    EXPECT_EQ(id.model_id, kModelIdNotIdentified);
+    EXPECT_EQ(id.model_class, kModelClassNotIdentified);
     EXPECT_EQ(DeriveChannelCount(id.model_class, type, 0), type == kCamera ? 1 : type == kEncoder ? 4 : 16);
   }
 }
@@ -112,7 +116,7 @@
       // "ratio=" followed by neither value.
       {kCamera, "MAC=1\r\nVERSION=2\r\nCM-101\r\nratio=5_4\r\n", 999, kException},
       {kCamera, "16_9 MAC=1\r\nVERSION=2\r\nCM-101\r\nratio=", 999, kException},
-      // MAC= after a NUL byte is not part of the text.
+      // Nothing to read at all, though the page is not empty.
       {kBrisk, "x", 999, kException},
   };
   for (const Case& c : cases) {
@@ -122,9 +126,22 @@
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.stage, c.stage);
   }
-  DeviceIdentity id;
-  const std::string nul("\0MAC=1\r\nVERSION=2\r\nCM-101", 25);
-  EXPECT_EQ(IdentifyFromPage(nul, kCamera, id).detail, 999);
+  // What follows a NUL byte is not part of the text: this page identifies a
+  // camera, but not with a NUL byte before any of its parts.
+  const std::string whole = "MAC=1\r\nVERSION=2\r\nCM-101";
+  {
+    DeviceIdentity id;
+    EXPECT_EQ(IdentifyFromPage(whole, kCamera, id).detail, 0);
+  }
+  for (const char* part : {"MAC=", "VERSION=", "CM-101"}) {
+    SCOPED_TRACE(part);
+    std::string page = whole;
+    page.insert(page.find(part), 1, '\0');
+    DeviceIdentity id;
+    const IdentificationResult r = IdentifyFromPage(page, kCamera, id);
+    EXPECT_EQ(r.detail, 999);
+    EXPECT_EQ(r.stage, kException);
+  }
 }
 
 TEST(Identification, FailureKeepsWhatWasFilledBeforeIt) {
